`PageFrames::advanceTo` makes the ink layer visible in two identical blocks, each taking the surface lock, then takes the lock again inside an immediately invoked lambda just to read the damage. That makes a short sequence hard to follow. State the rule for showing the ink once, and have showing it and taking the damage happen as one plain locked step. Frames and return values must stay the same.

After working out `until`, `advanceTo` has two reasons to show the ink. One is that records were just drawn, and the other is that no frame has been composed yet. Each reason has its own block with the same guard, the same null check on `interpreter_->layers().ink` and the same `setVisible(true)`. A lambda that is called on the spot then takes the guard once more, only so that the lock is released before the page is composed. A reader has to compare the two blocks to see that they do the same thing, and then has to notice the trailing call on the lambda to see that `damage` is a rectangle and not a function.

The two reasons are really one condition, so I keep the result of `until != next_` in a local, `recordsDrawn`, and test `recordsDrawn || !composed_` in one place. The local is needed because `next_` is set to `until` after `fastForward`, so the comparison would be false by then. For the lock, an ordinary braced block does what the lambda does. `damage` has to be declared before the block and can no longer be const, which is a small price for code that reads from top to bottom. Calling `takeDamage` without the explicit guard would be shorter still, but the surface asks callers to hold the lock around several steps that belong together, and showing the ink and taking the damage are such steps.

The order inside the block matters. Making a hidden layer visible adds its location to the damage, so `setVisible` has to come before `takeDamage`, as it does today; otherwise the change would only be reported on the next call. `fastForward` stays outside the block, as it is outside the guard now, and the block closes before anything is composed. The mutex is recursive, so surface members called under the guard are safe.

Take a first call, `advanceTo(1000)`, with records due at 500 and 800. Today both blocks run and the guard is taken three times, although the second `setVisible(true)` finds the layer already visible and does nothing. With the single block, `recordsDrawn` is true, the ink is shown once and the guard is taken once. For a first `advanceTo(0)` with nothing due, the first block is skipped today and the second shows the ink; in the new form `recordsDrawn` is false, but `!composed_` is true, so the ink is still shown. On a later call with nothing due both parts are false, so visibility is left alone and only the damage is taken, exactly as now.

Nothing changes for callers, such as the lesson video code, which uses the returned flag to tell whether the page changed. The cases worth pinning are a first call at 0 returning true and a later call with nothing due returning false, and the existing tests already expect both. A page without an ink layer keeps its null check, so it also behaves as before.

@@ -157,27 +157,23 @@
     // two.
     while (until < schedule_.size() && schedule_[until].ms < ms)
         ++until;
-    if (until != next_) {
+    const bool recordsDrawn = until != next_;
+    if (recordsDrawn) {
         interpreter_->fastForward(schedule_[until - 1].end);
         next_ = until;
-        // As after a seek, the ink shows even when only records made before
-        // the recording were drawn.
+    }
+    QRect damage;
+    {
+        // Held for this block only, so it is released before the page is composed.
         const PageSurface::Guard guard = surface_.lock();
-        if (interpreter_->layers().ink)
-            interpreter_->layers().ink->setVisible(true);
+        // As after a seek, the ink shows even when only records made before the recording were
+        // drawn; the first frame shows it even if no record was due yet.
+        Layer* const ink = interpreter_->layers().ink;
+        if (ink && (recordsDrawn || !composed_))
+            ink->setVisible(true);
+        // Taken last, so that it includes the ink just shown.
+        damage = surface_.takeDamage();
     }
-    // The first frame shows the ink even if no record was due yet.
-    if (!composed_) {
-        const PageSurface::Guard guard = surface_.lock();
-        if (interpreter_->layers().ink)
-            interpreter_->layers().ink->setVisible(true);
-    }
-    // The lambda limits the lock to taking the damage, so it is released before the page is
-    // composed.
-    const QRect damage = [&] {
-        const PageSurface::Guard guard = surface_.lock();
-        return surface_.takeDamage();
-    }();
     if (composed_ && damage.isEmpty())
         return false;
     // The first frame, or a refused partial update, is composed whole, and then the entire frame
